The ED2K search tests register searches under gids in a register that does not belong to the test's app, and they release those gids by hand on their last lines. A failed assertion ends the test before that, so the entry stays behind for later tests. Please make the release reliable once such a test stops early. Also add cases for searches that share a run: a changed temporary-files directory while a search is running, a failed start beside a running search, a sweep that meets running, starting and leftover directories together, and a repeated release of the same gid.

The register of running searches is reached by gid through free functions that take no app. The comment on the fixture says as much, and it draws the conclusion that tests release what they registered. That puts the duty on the last line of each test body, which is exactly the line that does not run when something goes wrong earlier.

ASecondSearchLeavesTheRunningSearchsDirectoryAlone shows the problem. It starts a search with the gid 00000000000000b1, asserts that the register knows it, and then starts another with an ASSERT_EQ. If that second ASSERT_EQ fails, the test returns at once. The entry for 00000000000000b1 still points into a sandbox directory that is about to be deleted, and neither the cleanup command further down nor the final release of 00000000000000b2 is reached.

A leftover entry matters because a sweep spares the directories of registered gids. The sandbox differs from test to test, so a stale path probably does not collide with a later one. Still, a later test that uses the same gid would find an answer it did not cause, and one failure would then cast doubt on the results of others. I want a failing test to leave nothing of this sort behind.

The fixture's destructor is the right place for the release. It runs after the test body however the body ended, and it runs before the base classes give up the app and the sandbox. A test announces a gid through release_at_end, and the destructor goes through the announced gids. I prefer this to a guard object in each test, because a guard would again have to be remembered and placed correctly in each body.

Some gids are already gone when the destructor runs, because the test ended or released the search as part of what it checks. The destructor therefore asks registered_ed2k_search_temp_dir first and releases only what is still there. This also makes it harmless to announce the same gid more than once, which the test with the force_ok and remove_ok rows does, since it registers one gid again for each row.

The announcement has to come before the gid can be registered. If it came after the start, a failed check between the two would reopen the gap. For that reason start_search calls release_at_end first, then queues the engine's reply, runs the command, and checks three things: the returned gid, the existence of the directory sent to the engine, and the entry in the register. It returns that directory, so a test can write down a running search in one line.

With start_search, the second-search test keeps its subject and loses its preparation. The start results that it asserted are now checked with EXPECT_EQ inside the helper, so a wrong gid still fails the test. If the engine never receives the request, reading the directory from the params throws, and the test framework reports that as a failure too.

The same test has a comment which says that the second search's directory is still registered, but no check backs it. Today the last check is that search_dirs() has one entry. After the change, for the gids 00000000000000b1 and 00000000000000b2, the test also expects that second is a directory and that the register maps 00000000000000b2 to it. That makes the comment a tested statement.

The test with the slow start cannot use start_search for its first search, because the point there is that the reply arrives 800ms late while another start runs. It announces both gids at the top and drops its two releases at the bottom. One limit remains: if that test stops before the slow reply has arrived, the destructor may run before the gid is registered. Closing that would mean waiting in the destructor, which I do not think is worth it for one test.

The first new case concerns a preference that changes while a search runs. ed2k_search_temp_dir resolves tempFilesDir anew at each call, so a second start can work in another directory than the first. Suppose the first search lives under temp, and the preference then changes to other, with one leftover planted in each. The second start must create its directory under other and sweep the leftover there, while the leftover and the running search under temp stay. Ending the first search must still remove its directory, since the register holds its path and not the preference.

The second new case is a failed start beside a running one. The existing check after a failure is that search_dirs() is empty, which only covers a start that is alone. With a running search present, the right answer is one remaining entry, and it must be the running search's. I write results.dat into that directory and read it back as "r", so that a directory removed and created again under the same name would not pass.

The third new case puts all three states in one directory. A sweep has two reasons to spare an entry, namely a registered gid and a start in progress, and one call should respect both while it still removes the leftover. The starting directory comes from create_ed2k_search_temp_dir, which registers it as it creates it, so no engine delay is needed. The ASSERT_TRUE on that result comes after a search has been registered, which is just the early exit that the destructor now covers.

The last new case pins down the release itself. The first release takes the entry out and removes the directory. If a directory then appears at the same path, a second release with the same gid must leave it alone, because there is no longer an entry that names it. The following sweep must remove it, which shows that the register does not keep sparing the old path either. This is also the behaviour that a repeated cleanup command depends on, since end_ed2k_search finishes with this release.

None of this needs a header outside those already included, and no program code changes. The expectations follow from the documented behaviour of the sweep, the register and the release. The fixture comment has to change along with the rest, because it tells readers that tests do their own releasing. It should now say that the fixture does this for the gids that a test announces, and that tests may still release earlier when that is what they check.

@@ -26,14 +26,22 @@
 // the directories on disk. A start sweeps leftovers, creates a directory, sends its path to the
 // engine and registers it under the returned gid; cleanup ends the search and removes that
 // directory. A sweep spares a directory while its start is in progress or its gid is registered.
-// The register is reached by gid without the app, so tests release what they registered and do not
-// clean up themselves.
+// The register is reached by gid without the app, so it does not go away with the test's app. The
+// fixture releases the gids that a test announced; a test may still release one earlier itself.
 class Ed2kSearchTest : public testing::TaskServiceTest {
  protected:
   // The directory is created and set as the preference here, before a test can start a search.
   Ed2kSearchTest() : temp_(tmp_.path() / "temp") {
     fs::create_directories(temp_);
     set_preferences({{"tempFilesDir", temp_.string()}});
+  }
+
+  // Runs also when a failed assertion ended the test early. Gids that the test has released or
+  // cleaned up by then are passed over.
+  ~Ed2kSearchTest() override {
+    for (const std::string& gid : gids_to_release_) {
+      if (registered_ed2k_search_temp_dir(gid)) release_ed2k_search_temp_dir(gid);
+    }
   }
 
   // Entries of the temporary-files directory that look like search directories.
@@ -57,7 +65,25 @@
     return calls.empty() ? json() : calls.back().params;
   }
 
+  // Announces a gid that is about to be registered, so that the destructor releases it. This comes
+  // before the registration, because an assertion may fail right after it.
+  void release_at_end(const std::string& gid) { gids_to_release_.push_back(gid); }
+
+  // Starts a search that the engine answers with `gid`, checks that it is running with a directory
+  // registered under that gid, and returns the directory.
+  fs::path start_search(const std::string& gid, const std::string& keyword) {
+    release_at_end(gid);
+    engine_.on_next("aria2.ed2kSearch", ScriptedReply::result(gid));
+    EXPECT_EQ(ok("aria2_ed2k_search", {{"keyword", keyword}}), json(gid));
+    // at() throws when the engine got no request, which fails the test.
+    const fs::path dir = last_search_params().at(1).at("dir").get<std::string>();
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(registered_ed2k_search_temp_dir(gid), dir);
+    return dir;
+  }
+
   fs::path temp_;
+  std::vector<std::string> gids_to_release_;
 };
 
 TEST_F(Ed2kSearchTest, ABlankKeywordIsRefusedBeforeAnythingIsTouched) {
@@ -99,6 +125,7 @@
     // Fifteen fixed characters and one digit make a 16-digit hexadecimal gid, which can be
     // registered. This holds for up to ten rows.
     const std::string gid = fmt::format("00000000000000a{}", n++);
+    release_at_end(gid);
     engine_.on("aria2.ed2kSearch", ScriptedReply::result(gid));
     EXPECT_EQ(ok("aria2_ed2k_search", args), json(gid));
     const json params = last_search_params();
@@ -143,29 +170,27 @@
 }
 
 TEST_F(Ed2kSearchTest, ASecondSearchLeavesTheRunningSearchsDirectoryAlone) {
-  // The two replies are used up in order, one for each start.
-  engine_.on_next("aria2.ed2kSearch", ScriptedReply::result("00000000000000b1"));
-  engine_.on_next("aria2.ed2kSearch", ScriptedReply::result("00000000000000b2"));
-  ASSERT_EQ(ok("aria2_ed2k_search", {{"keyword", "one"}}), json("00000000000000b1"));
-  const auto first = registered_ed2k_search_temp_dir("00000000000000b1");
-  ASSERT_TRUE(first);
-  ASSERT_EQ(ok("aria2_ed2k_search", {{"keyword", "two"}}), json("00000000000000b2"));
+  const fs::path first = start_search("00000000000000b1", "one");
+  const fs::path second = start_search("00000000000000b2", "two");
   // The second start swept the directory, and the first search's entry survived because its gid is
   // registered.
-  EXPECT_TRUE(fs::is_directory(*first));
+  EXPECT_TRUE(fs::is_directory(first));
   EXPECT_EQ(search_dirs().size(), 2u);
 
   // Ending the first search removes its directory and nothing else.
   engine_.on("aria2.forceRemove", ScriptedReply::result("00000000000000b1"));
   EXPECT_EQ(ok("aria2_cleanup_ed2k_search", {{"gid", "00000000000000b1"}}), json(nullptr));
-  EXPECT_FALSE(fs::exists(*first));
+  EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(registered_ed2k_search_temp_dir("00000000000000b1"));
-  // What remains is the second search's directory, still registered until the release below.
+  // What remains is the second search's directory, still registered under its own gid.
   EXPECT_EQ(search_dirs().size(), 1u);
-  release_ed2k_search_temp_dir("00000000000000b2");
+  EXPECT_TRUE(fs::is_directory(second));
+  EXPECT_EQ(registered_ed2k_search_temp_dir("00000000000000b2"), second);
 }
 
 TEST_F(Ed2kSearchTest, ASearchStillStartingKeepsItsDirectoryThroughAnotherStartsSweep) {
+  release_at_end("00000000000000c1");
+  release_at_end("00000000000000c2");
   // The first start is answered after 800ms and the second at once, so the second runs from
   // beginning to end while the first has no gid yet.
   engine_.on_next("aria2.ed2kSearch", ScriptedReply::result("00000000000000c1").after(800ms));
@@ -191,8 +216,30 @@
   // When the reply arrives, the directory passes from the starting call to the register under its
   // gid.
   EXPECT_EQ(registered_ed2k_search_temp_dir("00000000000000c1"), starting);
-  release_ed2k_search_temp_dir("00000000000000c1");
-  release_ed2k_search_temp_dir("00000000000000c2");
+}
+
+TEST_F(Ed2kSearchTest, AChangedPreferenceMovesNewSearchesAndLeavesTheRunningOneInPlace) {
+  const fs::path before = start_search("0000000000000071", "before");
+  // Planted after the start, whose own sweep would have removed it.
+  const fs::path old_leftover = temp_ / "kestrune-ed2k-search-old001";
+  testing::write_file(old_leftover / "x", "left over");
+  const fs::path other = tmp_.path() / "other";
+  const fs::path new_leftover = other / "kestrune-ed2k-search-new001";
+  testing::write_file(new_leftover / "x", "left over");
+  set_preferences({{"tempFilesDir", other.string()}});
+
+  // The second start sweeps and uses the directory that the preference names now.
+  const fs::path after = start_search("0000000000000072", "after");
+  EXPECT_EQ(after.parent_path(), other);
+  EXPECT_FALSE(fs::exists(new_leftover));
+  EXPECT_TRUE(fs::exists(old_leftover));
+  EXPECT_TRUE(fs::is_directory(before));
+
+  // The first search is ended by its registered path, wherever the preference points.
+  engine_.on("aria2.forceRemove", ScriptedReply::result("0000000000000071"));
+  EXPECT_EQ(ok("aria2_cleanup_ed2k_search", {{"gid", "0000000000000071"}}), json(nullptr));
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_TRUE(fs::is_directory(after));
 }
 
 TEST_F(Ed2kSearchTest, ANewDirectoryIsOwnedFromTheMomentItExists) {
@@ -221,6 +268,18 @@
   EXPECT_TRUE(search_dirs().empty());
 }
 
+TEST_F(Ed2kSearchTest, AFailedStartLeavesARunningSearchAlone) {
+  const fs::path running = start_search("0000000000000081", "running");
+  testing::write_file(running / "results.dat", "r");
+  engine_.on("aria2.ed2kSearch", ScriptedReply::error(1, "ED2K is not enabled"));
+  EXPECT_TRUE(err("aria2_ed2k_search", {{"keyword", "x"}}).contains("Rpc"));
+  // The failed start had a directory of its own, and that is the one that went.
+  EXPECT_NE(fs::path(last_search_params()[1]["dir"].get<std::string>()), running);
+  EXPECT_EQ(search_dirs().size(), 1u);
+  EXPECT_EQ(testing::read_file(running / "results.dat"), "r");
+  EXPECT_EQ(registered_ed2k_search_temp_dir("0000000000000081"), running);
+}
+
 TEST_F(Ed2kSearchTest, AnUnregistrableGidIsReturnedAndItsDirectoryLeftToTheNextSweep) {
   engine_.on_next("aria2.ed2kSearch", ScriptedReply::result("not-hex!"));
   // The engine accepted the search, so its gid is handed back even though it is not hexadecimal
@@ -229,11 +288,40 @@
   const fs::path dir = last_search_params()[1]["dir"].get<std::string>();
   // The search may be writing here, so the start does not delete it.
   EXPECT_TRUE(fs::is_directory(dir));
-  engine_.on("aria2.ed2kSearch", ScriptedReply::result("00000000000000d1"));
   // This start's sweep finds the first directory without an owner and removes it.
-  ok("aria2_ed2k_search", {{"keyword", "y"}});
+  start_search("00000000000000d1", "y");
   EXPECT_FALSE(fs::exists(dir));
-  release_ed2k_search_temp_dir("00000000000000d1");
+}
+
+TEST_F(Ed2kSearchTest, ASweepTellsLeftoversFromRunningAndStartingSearches) {
+  const fs::path running = start_search("0000000000000091", "running");
+  auto starting = create_ed2k_search_temp_dir(*app_);
+  ASSERT_TRUE(starting.has_value()) << starting.error().to_string();
+  const fs::path leftover = temp_ / "kestrune-ed2k-search-old002";
+  testing::write_file(leftover / "results.dat", "r");
+  ASSERT_EQ(search_dirs().size(), 3u);
+
+  // One sweep meets all three and takes only the directory that nobody owns.
+  sweep_ed2k_search_temp_dirs(*app_);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::is_directory(running));
+  EXPECT_TRUE(fs::is_directory(starting->path()));
+}
+
+TEST_F(Ed2kSearchTest, AReleasedGidNoLongerOwnsItsPath) {
+  const std::string gid = "0000000000000092";
+  const fs::path dir = start_search(gid, "x");
+  release_ed2k_search_temp_dir(gid);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(registered_ed2k_search_temp_dir(gid));
+
+  // A directory that appears at the same path is not the search's: a second release leaves it,
+  // and the sweep does not spare it.
+  fs::create_directory(dir);
+  release_ed2k_search_temp_dir(gid);
+  EXPECT_TRUE(fs::is_directory(dir));
+  sweep_ed2k_search_temp_dirs(*app_);
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(Ed2kSearchTest, TheSweepRemovesPrefixedEntriesWithoutFollowingLinks) {
@@ -333,6 +421,7 @@
     // Recreated and registered again for each row, because the cleanup of the row before removed
     // both. The inner directory makes the removal recursive.
     fs::create_directories(dir / "inner");
+    release_at_end(gid);
     remember_ed2k_search_temp_dir(gid, dir);
     // Drops the previous row's requests, so methods() lists this row's calls alone.
     engine_.clear_requests();
